The code that fills a sprite's quad names all four corners by hand wherever it sets positions, texture coordinates or colours. Which corner is left, right, top or bottom is therefore repeated many times. In the texture coordinates, a flip also swaps different edges depending on whether the frame is rotated. One slip in any copy would show up as a mirrored or twisted picture in that case only. Please state the corner layout in one place, and give a flip one meaning for rotated and unrotated frames. Drawn results must stay exactly as they are today.

The sprite keeps one quad, m_sQuad, with corners bl, br, tl and tr, and each corner holds vertices, texCoords and colors. Every piece of code that fills the quad spells those four names out. The constructor and initWithTexture set the colours to white, updateColor sets them to the computed colour, setSelfRenderedQuadPositions and updateTransform set positions, and setTextureCoords sets texture coordinates in two branches.

None of these copies is wrong today, as far as I can check by working the corners through. The weakness is that each one restates the same fact: bl is left and bottom, br is right and bottom, and so on. In updateTransform that fact is buried in four long expressions that differ only in whether they use x1 or x2 and y1 or y2. If someone swaps one pair by mistake, it still compiles, and it only shows in batched sprites.

setTextureCoords is the hardest part to read. In the unrotated branch m_bFlipX swaps left and right, while in the rotated branch it swaps top and bottom, and m_bFlipY does the opposite in each. This is correct, because a rotated frame lies on its side in the texture. But the reader has to combine two swaps with two different corner tables to convince themselves of it.

I want one function that walks the corners and tells its callback where each corner sits: whether it is on the right and whether it is at the top. I call it writeCorners. Each fill then only has to say what value belongs at a given side, and bl, br, tl and tr are tied to positions once. A callback fits better than a table of pointers here, because the two booleans are constants at each of the four calls and the compiler can probably fold them away.

On top of that come a few small file-local functions. writeQuadColor gives all four corners one colour. resetQuad zeroes the quad and makes it opaque white, which the constructor and initWithTexture both need. writeQuadBox has two forms: one writes a box in the sprite's own space, and the other sends each corner through a transform and takes a depth. These stay in the anonymous namespace, so the class declaration does not change and nothing outside has to know about them.

I considered using the transformed form for both kinds of position, with an identity transform when the sprite draws itself. That would remove one function, but it would make the plain case go through multiplications it has never needed. For ordinary finite numbers the result would be equal, yet it invites questions about signed zeros that buy nothing. Keeping the plain form means the local positions come from exactly the same sums as today.

For the texture coordinates, I separate three questions that are now tangled. The first is which size runs across the texture: the height for a rotated frame and the width otherwise. That gives left, right, top and bottom without any branch on flips. The second is which side of the picture a corner shows, and a flip simply inverts that answer along the sprite's own axis. The third is where that side of the picture lies in the texture, and this step depends on rotation, as the first does, while the second does not.

With this order, m_bFlipX always exchanges the picture's left and right and m_bFlipY always exchanges its top and bottom, whatever m_bRectRotated says. For a rotated frame the picture's right edge lies at the bottom of the texture rectangle and its top edge at the right. One comment can say that next to the one expression that uses it.

To check the equivalence, I take origin (64, 32) and size 32 by 16 in a 256 by 128 texture, rotated, with m_bFlipX set. The present code computes left 0.25, right 0.3125, top 0.25 and bottom 0.5, then swaps top and bottom. So bl gets (0.25, 0.5), br (0.25, 0.25), tl (0.3125, 0.5) and tr (0.3125, 0.25). In the new form the four edges start with the same values and are never swapped. The bl corner is not at the right, so the flip makes it show the picture's right side, which lies at bottom. It is not at the top, so it takes left, and the result is again (0.25, 0.5). The other three corners agree in the same way.

For positions, take a 10 by 20 rectangle at offset 0 with a = 0, b = 1, c = -1, d = 0, translation (100, 50). Today tr is computed from x2 and y2 and lands at (80, 60), while br lands at (100, 60). In the new form tr is the corner with both booleans true, so it picks x = 10 and y = 20 and lands at (80, 60) as well. The arithmetic per corner is the same expression in the same order, so the floats should not drift either.

The hidden case in updateTransform sets all four vertices to (0, 0, 0). That is simply a box of zero size at the origin in the plain form of writeQuadBox, so it does not need a helper of its own. The existing comment about four equal corners still describes it, and m_bShouldBeHidden is set afterwards as before.

There is one ordering detail in the positions. The box functions copy the edges into locals before they write any corner, as the present code does, so the writes cannot disturb the inputs halfway through. The transform is passed by reference from m_transformToBatch, which is a separate member from the quad. updateTransform is probably the busiest of these functions, so I keep the box helpers inline and free of allocation.

Callers should notice nothing. CCTMXLayer, for example, flips tiles through setFlipX and setFlipY, and those flips must land on the same texture coordinates. The colour path keeps its opacity scaling ahead of the fill and its atlas copy after it, and only the four assignments in between change form. The early return for a texture without a usable size also stays ahead of the coordinate computation.

A test should pin the results rather than the helpers. The most valuable one covers the eight combinations of rotation, flip x and flip y on a frame that is not square, and compares all four texCoords through getQuad. A second should compare batched positions under a quarter turn with the numbers above, and a third should check that a hidden batched sprite has four equal corners. Each of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -52,6 +52,60 @@
     // become (20, 40) and 60 by 80.
     float s = scale();
     return CCRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+}
+
+// Calls write(corner, atRight, atTop) for the four corners of a quad, where the flags say on which
+// side of the drawn sprite the corner sits. Code that fills a whole quad goes through here, so the
+// corner names are tied to their positions only once.
+template <typename Write>
+inline void writeCorners(ccV3F_C4B_T2F_Quad& quad, Write write)
+{
+    write(quad.bl, false, false);
+    write(quad.br, true, false);
+    write(quad.tl, false, true);
+    write(quad.tr, true, true);
+}
+
+inline void writeQuadColor(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color)
+{
+    writeCorners(quad, [&](ccV3F_C4B_T2F& corner, bool, bool) { corner.colors = color; });
+}
+
+void resetQuad(ccV3F_C4B_T2F_Quad& quad)
+{
+    std::memset(&quad, 0, sizeof(quad));
+    // Zeroing the quad leaves its colours transparent black, so the four corners are set to opaque
+    // white.
+    writeQuadColor(quad, ccc4(255, 255, 255, 255));
+}
+
+// Positions of a box in the sprite's own space, at depth 0.
+inline void writeQuadBox(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size)
+{
+    float x1 = origin.x;
+    float y1 = origin.y;
+    float x2 = x1 + size.width;
+    float y2 = y1 + size.height;
+    writeCorners(quad, [&](ccV3F_C4B_T2F& corner, bool atRight, bool atTop) {
+        corner.vertices = vertex3(atRight ? x2 : x1, atTop ? y2 : y1, 0);
+    });
+}
+
+// The same box with each corner sent through a transform. For a 10 by 20 box at (0, 0), turned by
+// a = 0, b = 1, c = -1, d = 0 and moved by (100, 50), the top right corner lands at
+// (100 - 20, 50 + 10) = (80, 60).
+inline void writeQuadBox(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size,
+                         const CCAffineTransform& t, float z)
+{
+    float x1 = origin.x;
+    float y1 = origin.y;
+    float x2 = x1 + size.width;
+    float y2 = y1 + size.height;
+    writeCorners(quad, [&](ccV3F_C4B_T2F& corner, bool atRight, bool atTop) {
+        float x = atRight ? x2 : x1;
+        float y = atTop ? y2 : y1;
+        corner.vertices = vertex3(x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, z);
+    });
 }
 
 // The shared 2x2 white texture that stands in for a missing one, so colour
@@ -227,11 +281,7 @@
 {
     m_sBlendFunc.src = GL_ONE;
     m_sBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-    std::memset(&m_sQuad, 0, sizeof(m_sQuad));
-    // Zeroing the quad leaves its colours transparent black, so the four corners are set to opaque
-    // white.
-    ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    resetQuad(m_sQuad);
 }
 
 CCSprite::~CCSprite(void)
@@ -275,9 +325,7 @@
     m_obOffsetPosition = CCPointZero;
     m_bHasChildren = false;
 
-    std::memset(&m_sQuad, 0, sizeof(m_sQuad));
-    ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    resetQuad(m_sQuad);
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     // The texture has to be in place before the rectangle is set, since texture coordinates are
@@ -387,14 +435,7 @@
 {
     // The offset is where the trimmed image starts inside the content box. These are local
     // coordinates, and the node's transform is applied while drawing.
-    float x1 = m_obOffsetPosition.x;
-    float y1 = m_obOffsetPosition.y;
-    float x2 = x1 + m_obRect.size.width;
-    float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    writeQuadBox(m_sQuad, m_obOffsetPosition, m_obRect.size);
 }
 
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize)
@@ -445,37 +486,29 @@
     float atlasHeight = (float)tex->getPixelsHigh();
     if (atlasWidth <= 0 || atlasHeight <= 0) return;
 
-    float left, right, top, bottom;
-    if (m_bRectRotated) {
-        // A rotated frame lies on its side, so its height runs along the texture's width. At scale
-        // 1, origin (64, 32) and size 32 by 16 in a 256 by 128 texture give left 0.25, right
-        // 80/256 = 0.3125, top 0.25 and bottom 64/128 = 0.5.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // The sprite's horizontal axis runs along the texture's vertical one here, so a horizontal
-        // flip swaps top and bottom.
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
-        m_sQuad.bl.texCoords = tex2(left, top);
-        m_sQuad.br.texCoords = tex2(left, bottom);
-        m_sQuad.tl.texCoords = tex2(right, top);
-        m_sQuad.tr.texCoords = tex2(right, bottom);
-    } else {
-        // The same rectangle unrotated gives left 0.25, right 96/256 = 0.375, top 0.25 and bottom
-        // 48/128 = 0.375.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
-        m_sQuad.bl.texCoords = tex2(left, bottom);
-        m_sQuad.br.texCoords = tex2(right, bottom);
-        m_sQuad.tl.texCoords = tex2(left, top);
-        m_sQuad.tr.texCoords = tex2(right, top);
-    }
+    // A rotated frame lies on its side, so its height runs along the texture's width. At scale 1,
+    // origin (64, 32) and size 32 by 16 in a 256 by 128 texture give left 0.25 and top 0.25. Right
+    // and bottom are 80/256 = 0.3125 and 64/128 = 0.5 when rotated, and both 0.375 otherwise.
+    float across = m_bRectRotated ? rect.size.height : rect.size.width;
+    float down = m_bRectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / atlasWidth;
+    float right = (rect.origin.x + across) / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = (rect.origin.y + down) / atlasHeight;
+
+    writeCorners(m_sQuad, [&](ccV3F_C4B_T2F& corner, bool atRight, bool atTop) {
+        // A flip mirrors the picture along the sprite's own axes, so which side of the picture the
+        // corner shows is settled before the rotation is looked at.
+        bool pictureRight = atRight != m_bFlipX;
+        bool pictureTop = atTop != m_bFlipY;
+        if (m_bRectRotated) {
+            // The picture's right edge lies at the bottom of the texture rectangle, its top edge at
+            // the right.
+            corner.texCoords = tex2(pictureTop ? right : left, pictureRight ? bottom : top);
+        } else {
+            corner.texCoords = tex2(pictureRight ? right : left, pictureTop ? top : bottom);
+        }
+    });
 }
 
 void CCSprite::setFlipX(bool bFlipX)
@@ -823,10 +856,7 @@
         color4.g = (GLubyte)(color4.g * f);
         color4.b = (GLubyte)(color4.b * f);
     }
-    m_sQuad.bl.colors = color4;
-    m_sQuad.br.colors = color4;
-    m_sQuad.tl.colors = color4;
-    m_sQuad.tr.colors = color4;
+    writeQuadColor(m_sQuad, color4);
 
     if (m_pobBatchNode) {
         // With an atlas slot the new colours are copied in straight away. Without one the index is
@@ -895,7 +925,7 @@
         if (!m_bVisible || (parentSprite && parentSprite->m_bShouldBeHidden)) {
             // Four equal corners cover no pixels, so the sprite vanishes while its slot and the
             // atlas order stay as they are. The hidden flag passes this on to its child sprites.
-            m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = m_sQuad.bl.vertices = vertex3(0, 0, 0);
+            writeQuadBox(m_sQuad, CCPointZero, CCSizeZero);
             m_bShouldBeHidden = true;
         } else {
             m_bShouldBeHidden = false;
@@ -910,19 +940,7 @@
                 m_transformToBatch = CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
             }
 
-            float x1 = m_obOffsetPosition.x;
-            float y1 = m_obOffsetPosition.y;
-            float x2 = x1 + m_obRect.size.width;
-            float y2 = y1 + m_obRect.size.height;
-            const CCAffineTransform& t = m_transformToBatch;
-            float z = m_fVertexZ;
-            // Each corner goes through the transform. For a 10 by 20 rectangle at offset 0, turned
-            // by a = 0, b = 1, c = -1, d = 0 and moved by (100, 50), the top right corner lands at
-            // (100 - 20, 50 + 10) = (80, 60).
-            m_sQuad.bl.vertices = vertex3(x1 * t.a + y1 * t.c + t.tx, x1 * t.b + y1 * t.d + t.ty, z);
-            m_sQuad.br.vertices = vertex3(x2 * t.a + y1 * t.c + t.tx, x2 * t.b + y1 * t.d + t.ty, z);
-            m_sQuad.tl.vertices = vertex3(x1 * t.a + y2 * t.c + t.tx, x1 * t.b + y2 * t.d + t.ty, z);
-            m_sQuad.tr.vertices = vertex3(x2 * t.a + y2 * t.c + t.tx, x2 * t.b + y2 * t.d + t.ty, z);
+            writeQuadBox(m_sQuad, m_obOffsetPosition, m_obRect.size, m_transformToBatch, m_fVertexZ);
         }
 
         if (m_pobTextureAtlas) m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
